When writeWholeFile, or copyFileBetweenHals between two different accesses, fails after opening the target, a truncated file stays under the final name. On a full device it also keeps taking up space, and later code can mistake it for a finished file. After such a failure the target should be gone, even if it replaced an older file. A target that could not be opened must stay untouched, and so must the target of a failed copy within one access. readWholeFile should also give its file handle back when allocating the buffer throws. Successful calls and return values stay as they are.

The helpers report failure correctly, but they do not clean up after it. In writeWholeFile the target is opened with hal->openForWrite, which creates or truncates it. The bytes are then written, the handle is closed and the count is compared. When the count is wrong the function returns false, and whatever reached the device stays at path.

copyFileBetweenHals has the same weakness in its chunk loop. A short read or a short write returns false, and the HalFile destructors close both files. Closing is all they do, so the target keeps the chunks written so far. A failed target.close() at the end also returns false and leaves the file in place.

This matters because a truncated file looks like a real one to anything that only asks whether the path exists. The CAB uninstaller, for example, writes a cabinet through writeWholeFile, and half a cabinet is worse than none. The likeliest cause of a short write on a handheld is a full store, and there the remnant also holds on to the space that a retry would need.

Take writeWholeFile with 5000 bytes on a store that accepts 3000. Today write returns 3000, closeFile succeeds, the comparison with bytes.size() fails, and the caller gets false with a 3000-byte file left at path. With the new code writeAll sees 3000 instead of 5000 and returns false, keep is never reached, and the destructor closes the file and deletes it. The caller still gets false, but the path is empty.

The copy behaves alike. Suppose ask is 4096, the read delivers 4096 and the target's write returns 1000. At present 1000 differs from got, so the function returns false and the target keeps those 1000 bytes plus all earlier chunks. Afterwards the same comparison fails inside writeAll, and the target is deleted as the function returns.

I could add a deleteFile call to each failing return, but the copy has several of them and the next early return would easily miss it. An exception would bypass such calls altogether. Tying the deletion to the object that owns the open file covers every exit. So I add a small local class, PendingFile, around HalFile, and the writer has to call keep to make the file permanent. Forgetting that call then loses a file visibly instead of leaving a damaged one silently.

Another route is to write under a temporary name and move the result over the target, which would also save an older file when the write fails. I decide against it here. It changes the sequence of operations on success, needs a second name in the target folder, and needs room for the old and the new content at the same time, which is a poor bargain on a small device. It would also turn a copy of a file onto itself from a failure into a success, and that is a different change.

The deletion must be armed only by a successful open. If openForWrite is refused, perhaps because the existing file is protected or in use, nothing has been truncated and the file there is not ours to remove. PendingFile therefore stores the access in hal_ only after the open succeeds, and its destructor does nothing while hal_ is empty. The path is stored before the open, so no string copy can throw between opening the file and arming the deletion.

When both accesses are the same object, the function hands over to sourceHal->copyFile and returns its result. I leave that branch alone on purpose. A false from copyFile does not say whether the destination was touched, so deleting it could destroy a good older file after nothing worse than a missing source. A comment at that return records the reason.

There is one awkward case in the chunk path, where two separate accesses name the same file. The size is taken first, the target's open empties the file, and the copy ends short. The content is already lost today, and the caller is left with an empty file. With the new rule that empty file is deleted as well, which is consistent with any other failed copy. For this to work where open files cannot be deleted, the source has to be closed first, so I declare target before source and let the reverse order of destruction do it.

The copy buffer also moves ahead of the target's open. At present the vector is allocated after openForWrite has already emptied the target, so a failed allocation costs the caller an existing file for nothing. Allocating it earlier means that such a failure happens while the target is still intact.

readWholeFile leaves something else behind. It opens a raw handle and then resizes bytes to the file's size, which may be anything up to kMaxWholeRead. If the file has 1500000000 bytes and resize throws, control never reaches hal->closeFile(file) and the handle stays open. With a HalFile in its place, unwinding closes it and the exception still reaches the caller. The explicit close after the read stays, so the normal order of calls is unchanged.

isFolderWritable already follows this pattern by hand: it opens the probe, closes it, deletes it, and answers by the open alone. A PendingFile that is never kept does exactly that, so the probe uses the same class and the order of close before delete is written down in one place. One thing callers might notice after a failed write or copy is the error code: if the deletion itself fails, getLastError probably reports that failure instead of the original one. I accept this, but callers that print the code should be checked.

Tests should use an access whose write comes up short, one whose write returns -1 and one whose closeFile fails, and expect false and a missing target from both writeWholeFile and the copy between accesses. A source that ends early should give the same result. A refused open must leave an existing target with its old content, and a failed copyFile within one access must cause no deletion. On success, including an empty vector and an empty source, the target must exist with the right size and no deleteFile call may be made.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and hashes files through device accesses, and probes or creates folders
  * there. Whole-file reading takes the content in one call, and the line reader builds on it.
- * Copying between accesses and hashing run in chunks through HalFile, whose destructor closes the
- * files on early returns, while the other functions hold raw handles and close them by hand.
+ * Copying between accesses and hashing run in chunks. Every open file is held by an object that
+ * closes it on early returns and exceptions: HalFile for reading, and PendingFile for writing,
+ * which also deletes the file unless the writer declares it complete.
  */
 #include "source/kx/core/hal/HalFileHelpers.h"
 
@@ -22,6 +23,74 @@
 constexpr DWORD kCreateAlwaysWrite = 72;
 constexpr const char16_t* kRevisionText = u"166337";
 
+// A file that is created or overwritten and counts for nothing until it is complete. Unless keep()
+// succeeds, the file is closed and deleted when the object goes, be it by an early return or by an
+// exception, so that no truncated content stays under the final name. An object is opened once.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (!hal_)
+            return;
+        // Closed first, since a platform may refuse to delete an open file. The result of the
+        // deletion is not looked at, because nothing more can be done about it here.
+        file_.close();
+        hal_->deleteFile(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Both opens give false for an empty access, since HalFile refuses it. The path is stored
+    // before the file is opened, so that no copy of it can throw between the open and arm().
+    bool openForWrite(const std::shared_ptr<HalInterface>& hal, const CString& path)
+    {
+        path_ = path;
+        return arm(file_.openForWrite(hal, path), hal);
+    }
+    bool open(const std::shared_ptr<HalInterface>& hal, const CString& path, DWORD flags)
+    {
+        path_ = path;
+        return arm(file_.open(hal, path, flags, nullptr), hal);
+    }
+
+    // True when all `count` bytes were written. A count of 0 makes no call to the device.
+    bool writeAll(const void* data, DWORD count)
+    {
+        if (count == 0)
+            return true;
+        // The test for a negative count must precede the cast, which would turn -1 into a huge
+        // number.
+        const std::int32_t written = file_.write(data, count);
+        return written >= 0 && static_cast<DWORD>(written) == count;
+    }
+
+    // Closes the complete file and lets it stay. When the close fails, the content is not certain
+    // to have reached the device, so the file is still deleted.
+    bool keep()
+    {
+        if (!file_.close())
+            return false;
+        hal_.reset();
+        return true;
+    }
+
+private:
+    // After a refused open hal_ stays empty: what stands at the path was not touched and is not
+    // ours to delete.
+    bool arm(bool opened, const std::shared_ptr<HalInterface>& hal)
+    {
+        if (opened)
+            hal_ = hal;
+        return opened;
+    }
+
+    HalFile file_;
+    CString path_;
+    // Set only while the file at path_ is to be deleted.
+    std::shared_ptr<HalInterface> hal_;
+};
+
 }  // namespace
 
 bool readWholeFile(const std::shared_ptr<HalInterface>& hal, std::vector<std::uint8_t>& bytes, const CString& path)
@@ -33,12 +102,13 @@
     // The limit is checked before anything is allocated for the file.
     if (!hal->getFileSize(path, size) || size == 0 || size > kMaxWholeRead)
         return false;
-    const HalFileHandle file = hal->openForRead(path);
-    if (file == HAL_NO_FILE)
+    // The allocation below can throw for a large file; HalFile gives the handle back then too.
+    HalFile file;
+    if (!file.openForRead(hal, path))
         return false;
     bytes.resize(static_cast<size_t>(size));
-    const std::int32_t got = hal->read(file, bytes.data(), static_cast<DWORD>(size));
-    hal->closeFile(file);
+    const std::int32_t got = file.read(bytes.data(), static_cast<DWORD>(size));
+    file.close();
     // A file that shrank after the size query yields fewer bytes; the partial content is dropped,
     // so false comes with an empty vector.
     if (got < 0 || static_cast<std::uint64_t>(got) != size) {
@@ -83,21 +153,15 @@
     // confirmed.
     if (!hal || bytes.size() > 0x7FFFFFFFu)
         return false;
-    const HalFileHandle file = hal->openForWrite(path);
-    if (file == HAL_NO_FILE)
-        return false;
-    std::int32_t written = 0;
-    if (!bytes.empty())
-        written = hal->write(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-    // Closed before the outcome is judged, so the handle is given back after a failed write too.
-    // The test for a negative count must precede the cast to size_t, which would turn -1 into a
-    // huge number.
-    const bool closed = hal->closeFile(file);
-    return closed && written >= 0 && static_cast<size_t>(written) == bytes.size();
+    // Once the file is open, a failed or short write and a failed close each delete it again.
+    PendingFile file;
+    return file.openForWrite(hal, path) && file.writeAll(bytes.data(), static_cast<DWORD>(bytes.size())) &&
+           file.keep();
 }
 
 // The whole 64-bit size is copied; the loop ends with failure on any short read or write, so a
-// source that shrinks or fails underway never passes for a complete copy.
+// source that shrinks or fails underway never passes for a complete copy. The target of a copy that
+// fails in or after the loop is deleted.
 bool copyFileBetweenHals(const std::shared_ptr<HalInterface>& sourceHal, const CString& sourcePath,
                          const std::shared_ptr<HalInterface>& targetHal, const CString& targetPath)
 {
@@ -105,31 +169,36 @@
         return false;
     // This compares the objects, not the devices: two separate accesses to one device still go
     // through the chunk loop.
+    // Nothing is deleted when copyFile fails, because it may have refused before it touched an
+    // older file at the target.
     if (sourceHal == targetHal)
         return sourceHal->copyFile(sourcePath, targetPath, false);
+    // Allocated before the target is opened, so that a failed allocation leaves an older file whole.
+    std::vector<std::uint8_t> buffer(kCopyChunk);
     // The size is taken before the target is opened: when both paths name one file, the target's
-    // open empties it, and the copy then ends short instead of passing for complete.
+    // open empties it, and the copy then ends short instead of passing for complete. The emptied
+    // file is deleted like any other failed target; the source is declared last so that it is
+    // closed before that.
+    PendingFile target;
     HalFile source;
-    HalFile target;
     std::uint64_t remaining = 0;
     if (!source.openForRead(sourceHal, sourcePath) || !source.getSize64(remaining) ||
         !target.openForWrite(targetHal, targetPath))
         return false;
-    std::vector<std::uint8_t> buffer(kCopyChunk);
     while (remaining > 0) {
         // A file of 20000 bytes is asked for as 8192, 8192 and 3616.
         const auto ask = static_cast<DWORD>(std::min<std::uint64_t>(remaining, kCopyChunk));
         const std::int32_t got = source.read(buffer.data(), ask);
         if (got <= 0 || static_cast<DWORD>(got) != ask)
             return false;
-        if (target.write(buffer.data(), ask) != got)
+        if (!target.writeAll(buffer.data(), ask))
             return false;
         remaining -= ask;
     }
     source.close();
-    // Closed explicitly because the destructor would discard the result, and a failed close must
-    // fail the copy.
-    return target.close();
+    // Only now is the target complete. A failed close must fail the copy, and the target is then
+    // deleted as after a failed write.
+    return target.keep();
 }
 
 CString computeFileDigest(const std::shared_ptr<HalInterface>& hal, const CString& path)
@@ -161,15 +230,10 @@
 {
     if (!hal)
         return false;
-    const CString probe = joinPath(folder, u"testInstaller");
-    const HalFileHandle file = hal->openFileWithFlags(probe, kCreateAlwaysWrite, nullptr);
-    if (file == HAL_NO_FILE)
-        return false;
-    // Closed first, since a platform may refuse to delete an open file. The answer rests on the
-    // open alone; the result of the deletion is not looked at.
-    hal->closeFile(file);
-    hal->deleteFile(probe);
-    return true;
+    // The answer rests on the open alone. The probe is never kept, so it is closed and deleted on
+    // return.
+    PendingFile probe;
+    return probe.open(hal, joinPath(folder, u"testInstaller"), kCreateAlwaysWrite);
 }
 
 bool createDirectoryRec(const std::shared_ptr<HalInterface>& hal, const CString& path)
